The PathsTest fixture does not always leave the process's override root as it found it. When no override root is set before a test and the test sets one, that root stays in force after the test ends. Code that runs later in the same process then resolves its folders under a root it never asked for, so results can depend on test order. After each test, the override state should be what it was before: the same root, or none. Both cases should be checked by tests, and the comments should describe this behaviour correctly.

The fixture is meant to isolate each test from the process-wide override root in kit::paths. SetUp copies kit::paths::overrideRoot() into savedRoot_ and then calls clearOverrideRoot(), so the test body starts without a root. TearDown is supposed to undo whatever happened after that. It calls setOverrideRoot(*savedRoot_) when savedRoot_ holds a value, and otherwise it does nothing.

The missing branch is the bug. An empty savedRoot_ also records a state, namely that the process had no override root. The present TearDown treats it as if there were nothing to restore, and its comment even states that as the rule. That is harmless for a test that never touches the override, but it is wrong for one that sets a root and ends without clearing it.

Suppose the process starts with no override and a test calls setOverrideRoot("/portable"). In SetUp, savedRoot_ becomes empty. In TearDown the condition is false, so overrideRoot() still returns "/portable" once the test is over. If another test of this fixture follows, its SetUp reads "/portable" into savedRoot_ as though it were the process's own root, and its TearDown dutifully puts it back. The stray root therefore outlives later runs of the fixture as well, because each one preserves it.

The fixture's own tests are unlikely to show this, since SetUp clears the root before each body runs. The risk lies with other code in the same process: anything that asks for configDirectory() afterwards gets a path under "/portable" instead of one under the XDG variables or HOME. Whether that happens today depends on how the tests are grouped into processes, which I would still have to check. The fixture should be correct in either case, because a failure that depends on test order is tedious to trace.

The smallest repair is an else branch in TearDown that calls clearOverrideRoot(). It would fix the behaviour, but it is awkward to check: a test body cannot observe what its own TearDown does, and a second test that looks for leftovers would depend on running after the first. It would also find nothing, because SetUp has already cleared the root by then. Asking each test to clear up after itself is weaker still, since a fatal assertion returns from the body before the cleanup line is reached.

So I prefer to move saving and restoring into a small scope class, ScopedNoOverrideRoot, in the test file's anonymous namespace. Its constructor saves the current root and clears it. Its destructor sets the saved root again if there was one, and calls clearOverrideRoot() if there was none. The fixture holds one as a member, which makes TearDown unnecessary and leaves SetUp with only the environment to prepare. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member covers exactly the lifetime of one test. A failed assertion in the body does not prevent the destructor from running.

The order of saving and clearing matters in the constructor just as it does in SetUp now. The saved value is initialised in the member initialiser list, which runs before the constructor body, so clearOverrideRoot() cannot discard the root before it is copied. I delete the copy operations, because two objects restoring the same saved state at different times would make the final result hard to predict. The member's position among the other fixture members is not critical, because restoring the override uses neither the environment object nor the temporary home folder.

Because the class can also be used as a local variable, a test can open an inner scope and look at the state after it closes. The first case starts with no root, sets "/portable" inside the scope and expects configDirectory() to be "/portable/config/quibo3" there. Once the scope has ended, overrideRoot() must be empty and configDirectory() must be home() / ".config/quibo3" again. With the condition that TearDown uses today, the same sequence would leave "/portable" set, so this case pins the defect itself.

The second case protects the half that already works. It sets "/outer", opens a scope, expects no root at its start, and then sets "/inner", which gives "/inner/config/quibo3" for the configuration folder. After the scope, the root must be "/outer" and the configuration folder "/outer/config/quibo3". Without this case, a destructor that always cleared the root would satisfy the first one and silently lose a root that the process had been given on purpose.

The comments have to change along with the behaviour. The file's opening comment credits TearDown with putting the saved override back, and the comment above the fixture speaks only of a root coming back, so both should say that having no root is restored too. While rewording the opening comment I also limit its claim about unset variables to the XDG variables these checks use, which matches the list in SetUp. Nothing in kit::paths needs to change, since setOverrideRoot, clearOverrideRoot and overrideRoot already offer everything the restore needs.

@@ -2,8 +2,9 @@
  * Checks where kit::paths places configuration, data, runtime, pictures and videos folders. An
  * override root places all five under it; otherwise absolute XDG variables are used, then the
  * names in user-dirs.dirs for pictures and videos, then fallbacks under HOME and /tmp. The fixture
- * saves and clears the process's override root, unsets every XDG variable and points HOME at a
- * temporary folder; TearDown puts the saved override back.
+ * clears the process's override root, unsets the XDG variables these checks use and points HOME at
+ * a temporary folder. When a test ends, the override state is again what it was before: the same
+ * root, or none.
  */
 #include "kit/foundation/Paths.h"
 
@@ -24,30 +25,43 @@
 using kit::paths::runtimeDirectory;
 using kit::paths::videosDirectory;
 
+// Clears the process's override root for as long as the object lives. The destructor puts back
+// what the constructor found; if that was no root, it clears whatever was set meanwhile.
+class ScopedNoOverrideRoot {
+ public:
+  // The root is saved before the body clears it, since clearOverrideRoot loses it.
+  ScopedNoOverrideRoot() : saved_(kit::paths::overrideRoot()) { kit::paths::clearOverrideRoot(); }
+  ~ScopedNoOverrideRoot() {
+    if (saved_) {
+      kit::paths::setOverrideRoot(*saved_);
+    } else {
+      kit::paths::clearOverrideRoot();
+    }
+  }
+  ScopedNoOverrideRoot(const ScopedNoOverrideRoot&) = delete;
+  ScopedNoOverrideRoot& operator=(const ScopedNoOverrideRoot&) = delete;
+
+ private:
+  std::optional<fsys::path> saved_;
+};
+
 // Each test sees a clean environment and no override; the test process's own override
-// root comes back afterwards.
+// state, a root or none, comes back afterwards.
 class PathsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The saved root is read before clearing, since clearOverrideRoot loses it.
-    savedRoot_ = kit::paths::overrideRoot();
-    kit::paths::clearOverrideRoot();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                              "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"}) {
       environment_.set(name, std::nullopt);
     }
     environment_.set("HOME", home_.path().string());
   }
-  void TearDown() override {
-    // Only a root that existed before the test is restored.
-    if (savedRoot_) kit::paths::setOverrideRoot(*savedRoot_);
-  }
 
   const fsys::path& home() const { return home_.path(); }
 
   test_support::ScopedEnvironment environment_;
   test_support::TempDir home_{"quibo-home"};
-  std::optional<fsys::path> savedRoot_;
+  ScopedNoOverrideRoot noOverrideRoot_;
 };
 
 TEST_F(PathsTest, OverrideRootMovesEverything) {
@@ -71,6 +85,31 @@
   EXPECT_EQ(*kit::paths::overrideRoot(), fsys::current_path() / "data-root");
   kit::paths::clearOverrideRoot();
   EXPECT_FALSE(kit::paths::overrideRoot());
+}
+
+TEST_F(PathsTest, OverrideSetInsideAScopeIsGoneAfterwards) {
+  ASSERT_FALSE(kit::paths::overrideRoot());
+  {
+    const ScopedNoOverrideRoot scope;
+    kit::paths::setOverrideRoot("/portable");
+    EXPECT_EQ(configDirectory(), fsys::path("/portable/config/quibo3"));
+  }
+  // There was no root before the scope, so none may remain and HOME counts again.
+  EXPECT_FALSE(kit::paths::overrideRoot());
+  EXPECT_EQ(configDirectory(), home() / ".config/quibo3");
+}
+
+TEST_F(PathsTest, OverrideSetBeforeAScopeComesBackAfterwards) {
+  kit::paths::setOverrideRoot("/outer");
+  {
+    const ScopedNoOverrideRoot scope;
+    EXPECT_FALSE(kit::paths::overrideRoot());
+    kit::paths::setOverrideRoot("/inner");
+    EXPECT_EQ(configDirectory(), fsys::path("/inner/config/quibo3"));
+  }
+  ASSERT_TRUE(kit::paths::overrideRoot());
+  EXPECT_EQ(*kit::paths::overrideRoot(), fsys::path("/outer"));
+  EXPECT_EQ(configDirectory(), fsys::path("/outer/config/quibo3"));
 }
 
 TEST_F(PathsTest, XdgVariablesWhenSet) {
